The memory limit should follow what the guest actually holds. Today a lowered break keeps its pages mapped and counted, and raising it again returns their old contents. A fixed mapping laid over the guest's existing mappings is charged in full, so a replacement that needs no extra memory can be refused with ENOMEM. As on Linux, whole pages above a lowered break should be unmapped, uncounted and zeroed if they return, and a fixed mapping should be charged only for its growth. If the engine cannot unmap pages, the call should fail and the count stay true.

The number that matters here is `mapped`, which is compared with `options.memory_limit` to decide whether the guest gets more memory. It is only useful if it equals what the guest holds at that moment. Two paths break that: `Brk` when the break goes down, and `Mmap` when a fixed mapping lands on pages the guest already has.

In `Brk`, the present code acts on pages only when `top > break_mapped`. A lower `wanted` just moves `break_end`, and the comment there admits that the pages stay mapped and counted where Linux would unmap them. Its justification is that the allocator only asks for fresh memory above the break. That is an assumption about one allocator, and it fails for a guest that trims its heap and then wants the room for a mapping.

There is a second effect, which concerns contents and not the count. Suppose the break goes up to 0x10030000, down to 0x10010800 and up to 0x10030000 again, with 4 KiB pages and a `break_start` of 0x10010000. The first call maps 0x20000 bytes. The second leaves `break_mapped` at 0x10030000, and the third maps nothing, so the guest sees whatever it wrote before. A program that expects new break memory to be zero gets stale data.

With the new lines, the second call computes `top` as 0x10011000 and `held` as 0x10030000, and unmaps the 0x1f000 bytes between them. The count drops by 126976, and one page of the heap remains. The third call maps those 0x1f000 bytes afresh, so they come back zeroed. The page that contains 0x10010800 is never touched, so its bytes survive, including those above the break. Linux treats that partial page the same way.

Once lowering really releases pages, `break_mapped` carries no information of its own: it would always equal `PageUp(break_end)`. I drop it and derive `held` from `break_end` at the start of the call. That leaves no second variable to drift from the first. `SetBreak` rounds the initial break up to a page, and `Brk` refuses anything below `break_start`, so the released span can never reach into the image's pages.

The fixed case in `Mmap` is an ordering problem. The limit check uses `mapped + bytes` before the code knows whether the request is fixed, and `Munmap` then removes the overlapped pages. Take a limit of 1 GiB, which is the default, and a guest that holds 600 MiB, of which 512 MiB is one mapping at 0x20000000. A fixed request for the same 512 MiB is judged as 1112 MiB and refused, although the total afterwards would still be 600 MiB. The new check subtracts the 512 MiB overlap first, arrives at 600 MiB and lets the request through.

The simplest alternative is to call `Munmap` first and then check the limit, since `mapped` would already be reduced. I reject that because a request that is still too large would return `kENOMEM` after destroying the guest's old mapping. Measuring the overlap with `Held` before touching anything means that a refusal by the limit leaves the old contents alone. The alignment and range tests still come before it, and they also return `kENOMEM`, so the order among these refusals makes no difference to the guest.

The engine call and the change to `mapped` are now written out separately in `MapFixed`, `Brk`, `Mmap` and `Munmap`. Adding a fifth pair for the lowered break would make it easier to miss one. I put each pair into one helper, `Map` and `Unmap`, which change the count only when the engine agrees. The limit stays outside `Map` on purpose, because `MapFixed` has no limit check today and serves the image's segments and the main stack. It should keep failing only when the engine refuses, with the same message.

`Munmap` currently ignores the result of `uc_mem_unmap`: it subtracts the bytes and erases the record either way. If the engine ever failed, the pages would still exist while the bookkeeping said otherwise, and a later search could choose that address. Now the function returns `kENOMEM` before it erases the record, so the record, the count and the engine still agree. Mappings that the same call has already released stay released, which is also consistent. I expect this path to be very rare, since the ranges come from our own records.

The callers of `Unmap` have to pass that failure on. In `Brk`, a failed release returns the unchanged `break_end`, which is how the function already reports a refused growth. In the fixed branch of `Mmap`, a failing `Munmap` becomes `kENOMEM` instead of going on to map over pages that are still there. The system call layer already takes an error number from both `Mmap` and `Munmap`, so neither signature needs to change.

`Held` and `Munmap` both have to start at the first mapping that reaches beyond an address, and `FindSpan` does a variant of the same lookup. I give that lookup one home in `FirstAfter`. For `FindSpan` the chosen address stays the same: if the search starts inside a mapping, the first turn of its loop finds that the span does not fit before `it->first` and moves `at` to `it->second`. That is the adjustment made up front today.

Using `FirstAfter` in `Munmap` also changes what the loop must guard against. Today the `lo >= hi` test skips a preceding mapping that does not reach the range, and it also covers an empty range. The new lookup never yields a mapping that ends at or before `address`, so only the empty range remains. I handle it with an early return when `end <= address`, which gives 0 as today for a length of 0 or an address at or above `kMapHi`. Without that return, `hi - lo` could be 0 and still be passed to `Unmap`.

One consequence is visible to guests: an access to a whole page above a lowered break now meets unmapped memory, where it used to succeed silently. That is what Linux does, and a program that depends on the old behaviour is wrong there too. Lowering the break also costs an engine call now, and a guest that moves its break up and down often will pay for it. I accept that, because the alternative is a limit that refuses memory the guest has already returned.

A test should raise the break, write to a high page, lower the break, raise it again and read zero from that page, while a byte in the partial page keeps its value. With a small memory limit, it should also show that a lowered break makes room for an ordinary mapping that would otherwise be refused. For fixed mappings, it should replace a mapping that takes more than half the limit and expect success. It should then ask for a larger fixed mapping that exceeds the limit, expect ENOMEM, and find the old contents intact.

@@ -1,8 +1,10 @@
 // The guest's memory: the image's segments, the break, the mappings the
 // guest asks for and the regions the simulator gives its processes, all
-// on the engine, every byte counted against the limit so that a guest
-// asking for more is refused as Linux refuses it, with ENOMEM.
+// on the engine. Every byte the guest holds is counted against the limit,
+// and taken off again when the guest gives it back, so that a guest asking
+// for more than is left is refused as Linux refuses it, with ENOMEM.
 
+#include <algorithm>
 #include <map>
 
 #include "sim.h"
@@ -13,21 +15,55 @@
 // Where mappings go: above the image and its break, below the main stack.
 constexpr uint32_t kMapLo = 0x20000000u, kMapHi = 0x7e000000u;
 
-uint64_t mapped = 0;              // bytes, against options.memory_limit
-uint32_t break_start = 0, break_end = 0, break_mapped = 0;
+// Bytes the guest holds, against options.memory_limit: changed by Map and
+// Unmap alone, together with the engine.
+uint64_t mapped = 0;
+// The break's own pages are [break_start, PageUp(break_end)).
+uint32_t break_start = 0, break_end = 0;
 std::map<uint32_t, uint32_t> maps;  // start -> end of every mapping the guest holds in [kMapLo, kMapHi)
 uint32_t map_next = kMapLo;       // where the next search starts
 
 uint32_t PageUp(uint64_t x) { return static_cast<uint32_t>((x + kPage - 1) & ~uint64_t{kPage - 1}); }
 
-bool Engine(uc_err err) { return err == UC_ERR_OK; }
+// Whether `bytes` more stay within the limit once `given_up` of the bytes
+// held now have gone back.
+bool Fits(uint64_t bytes, uint64_t given_up) { return mapped - given_up + bytes <= options.memory_limit; }
+
+// Maps zeroed pages and counts them; the limit is the caller's to check.
+// False, with nothing changed, when the engine refuses.
+bool Map(uint32_t address, uint32_t bytes) {
+    if (uc_mem_map(uc, address, bytes, UC_PROT_ALL) != UC_ERR_OK) return false;
+    mapped += bytes;
+    return true;
+}
+
+// Unmaps pages and takes them off the count, or changes nothing: false.
+bool Unmap(uint32_t address, uint32_t bytes) {
+    if (uc_mem_unmap(uc, address, bytes) != UC_ERR_OK) return false;
+    mapped -= bytes;
+    return true;
+}
+
+// The first mapping that ends after `address`, whether it covers it or not.
+std::map<uint32_t, uint32_t>::iterator FirstAfter(uint32_t address) {
+    auto it = maps.upper_bound(address);
+    if (it != maps.begin() && std::prev(it)->second > address) --it;
+    return it;
+}
+
+// How many bytes of [lo, hi) the guest's mappings hold.
+uint64_t Held(uint32_t lo, uint32_t hi) {
+    uint64_t held = 0;
+    for (auto it = FirstAfter(lo); it != maps.end() && it->first < hi; ++it)
+        held += std::min(it->second, hi) - std::max(it->first, lo);
+    return held;
+}
 
 // Finds a free span of `bytes` from map_next on, wrapping once.
 bool FindSpan(uint32_t bytes, uint32_t *where) {
     for (int pass = 0; pass < 2; ++pass) {
         uint32_t at = pass == 0 ? map_next : kMapLo;
-        auto it = maps.upper_bound(at);
-        if (it != maps.begin() && std::prev(it)->second > at) at = std::prev(it)->second;
+        auto it = FirstAfter(at);
         while (uint64_t{at} + bytes <= kMapHi) {
             if (it == maps.end() || uint64_t{at} + bytes <= it->first) {
                 *where = at;
@@ -43,25 +79,21 @@
 }  // namespace
 
 void MapFixed(uint32_t address, uint32_t bytes) {
-    if (!Engine(uc_mem_map(uc, address, bytes, UC_PROT_ALL)))
-        Fail("cannot map %u bytes at 0x%08x for the image", bytes, address);
-    mapped += bytes;
+    if (!Map(address, bytes)) Fail("cannot map %u bytes at 0x%08x for the image", bytes, address);
 }
 
-void SetBreak(uint32_t initial) { break_start = break_end = break_mapped = PageUp(initial); }
+void SetBreak(uint32_t initial) { break_start = break_end = PageUp(initial); }
 
 uint32_t Brk(uint32_t wanted) {
     if (wanted < break_start || wanted >= kMapLo) return break_end;
-    const uint32_t top = PageUp(wanted);
-    if (top > break_mapped) {
-        const uint32_t more = top - break_mapped;
-        if (mapped + more > options.memory_limit) return break_end;
-        if (!Engine(uc_mem_map(uc, break_mapped, more, UC_PROT_ALL))) return break_end;
-        mapped += more;
-        break_mapped = top;
+    const uint32_t top = PageUp(wanted), held = PageUp(break_end);
+    if (top > held) {
+        if (!Fits(top - held, 0) || !Map(held, top - held)) return break_end;
+    } else if (top < held) {
+        // As on Linux, the whole pages above a lowered break go back; a page
+        // that the break stands inside stays, with all it contains.
+        if (!Unmap(top, held - top)) return break_end;
     }
-    // A lowered break keeps its pages mapped and counted (Linux would unmap
-    // them): the guest's allocator only ever asks for fresh memory above it.
     break_end = wanted;
     return break_end;
 }
@@ -69,18 +101,21 @@
 int32_t Mmap(uint32_t address, uint32_t length, bool fixed, uint32_t *result) {
     if (length == 0) return kEINVAL;
     const uint64_t bytes = PageUp(length);
-    if (bytes > kMapHi - kMapLo || mapped + bytes > options.memory_limit) return kENOMEM;
+    if (bytes > kMapHi - kMapLo) return kENOMEM;
     uint32_t at;
     if (fixed) {
         if ((address & (kPage - 1)) || address < kMapLo || uint64_t{address} + bytes > kMapHi) return kENOMEM;
-        Munmap(address, static_cast<uint32_t>(bytes));
+        // What the mapping replaces goes back, so only its growth counts. The
+        // limit is checked first: a refusal there leaves the old pages alone.
+        const uint32_t end = address + static_cast<uint32_t>(bytes);
+        if (!Fits(bytes, Held(address, end))) return kENOMEM;
+        if (Munmap(address, static_cast<uint32_t>(bytes)) != 0) return kENOMEM;
         at = address;
-    } else if (!FindSpan(static_cast<uint32_t>(bytes), &at)) {
+    } else if (!Fits(bytes, 0) || !FindSpan(static_cast<uint32_t>(bytes), &at)) {
         return kENOMEM;
     }
-    if (!Engine(uc_mem_map(uc, at, static_cast<uint32_t>(bytes), UC_PROT_ALL))) return kENOMEM;
+    if (!Map(at, static_cast<uint32_t>(bytes))) return kENOMEM;
     maps[at] = at + static_cast<uint32_t>(bytes);
-    mapped += bytes;
     map_next = at + static_cast<uint32_t>(bytes);
     *result = at;
     return 0;
@@ -89,18 +124,14 @@
 int32_t Munmap(uint32_t address, uint32_t length) {
     if (address & (kPage - 1)) return kEINVAL;
     const uint32_t end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{address} + PageUp(length), kMapHi));
-    // Every mapping that overlaps [address, end) loses the overlap.
-    auto it = maps.upper_bound(address);
-    if (it != maps.begin()) --it;
+    if (end <= address) return 0;
+    // Every mapping that overlaps [address, end) loses the overlap; one that
+    // the engine fails to unmap stays on record and counted.
+    auto it = FirstAfter(address);
     while (it != maps.end() && it->first < end) {
-        const uint32_t lo = std::max(it->first, address), hi = std::min(it->second, end);
-        if (lo >= hi) {
-            ++it;
-            continue;
-        }
         const uint32_t start = it->first, stop = it->second;
-        uc_mem_unmap(uc, lo, hi - lo);
-        mapped -= hi - lo;
+        const uint32_t lo = std::max(start, address), hi = std::min(stop, end);
+        if (!Unmap(lo, hi - lo)) return kENOMEM;
         it = maps.erase(it);
         if (start < lo) maps[start] = lo;
         if (hi < stop) it = maps.emplace(hi, stop).first;
